Unmuting a mixer row from the keyboard with its "muted" button loses the user's place. The button disappears as the row unmutes, and the keyboard focus jumps on to whatever control comes next, so a second press of Space can act on something else. The focus should stay within the row, on the control that mutes it again. Mouse use and the row's appearance should stay as they are.

LiveGainRow::apply() shows either percentage_ or mutedButton_ in the value frame, depending on m.isMuted. Both setVisible() calls run without looking at the keyboard focus. PlainButton accepts focus through Tab, so a user can reach mutedButton_ and press Space to unmute. The next model then has isMuted false, and apply() hides the very button that holds the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. Nothing in apply() chooses a better target.

Suppose the vocals row is muted, the drums row follows it, and the focus is on the vocals mutedButton_. Space unmutes vocals, and apply() receives isMuted false with a valueText such as "80%". Under the present lines mutedButton_ is hidden and the focus moves on, probably to the mute button of the drums row. A second Space, meant to undo the first, then mutes drums. Under the new lines the focus goes to the vocals muteButton_ before mutedButton_ is hidden, so the second Space mutes vocals again. If the focus is on the slider when the same model arrives, the check does not match and the focus stays on the slider.

muteButton_ is the right target because it stays in the row in both states and calls the same onToggleMute closure as mutedButton_. percentage_ is only a label and offers no action. Keeping mutedButton_ visible until it loses the focus would leave two values in a frame meant for one. Moving the focus from the clicked handler would be too early, since the row changes its look only when a model is applied, and it would miss an unmute that comes from elsewhere while mutedButton_ has the focus. apply() is where the button disappears, so the decision belongs there.

The order matters: the handover has to come before setVisible(false), because afterwards Qt has already picked its own target. I therefore put the visibility calls into the two branches, next to the texts they go with. The check compares window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, although the window still remembers the button as its focus widget. In that case setFocus() records muteButton_ for the next activation and does not activate the window. A mouse click does not focus a PlainButton, so unmuting by mouse moves no focus unless the button already had it. Muting needs no handover, because the widget hidden then is the percentage label.

A test should show two rows in one window, focus the first row's mutedButton(), apply an unmuted model and expect the window's focusWidget() to be that row's muteButton(). It should also pin down that the focus stays on slider() when it is there before the same change, and that applying a muted model while muteButton() has the focus leaves it in place. The visibility of the two value widgets after each model is the same as today.

@@ -35,6 +35,14 @@
 constexpr int kNameFrameWidth = 50;
 constexpr int kKeyShiftLabelWidth = 68;
 constexpr int kKeyShiftValueWidth = 82;
+
+// Call before hiding `leaving`: when it is its window's focus widget, the focus goes to `heir`.
+// Left alone, Qt would move the focus to the next widget in the tab chain, which can belong to
+// another row. The window is asked rather than hasFocus(), which is false while the window is
+// inactive even though the window gives the focus back to the same widget later.
+void passFocusBeforeHiding(const QWidget& leaving, QWidget& heir) {
+  if (leaving.window()->focusWidget() == &leaving) heir.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -114,16 +122,21 @@
   const int needed = std::max(QFontMetrics(mutedButton_->font()).horizontalAdvance(qs(m.mutedTitle)),
                               QFontMetrics(percentage_->font()).horizontalAdvance(QStringLiteral("100%")));
   value_->setFixedWidth(std::max(kValueFrameWidth, needed + 2));
-  percentage_->setVisible(!m.isMuted);
-  mutedButton_->setVisible(m.isMuted);
   if (m.isMuted) {
     mutedButton_->setText(qs(m.valueText));
     // The dimmed slider says "muted"; the word itself stays readable.
     mutedButton_->setTextColor(appkit::textColor(appkit::ColorRole::secondary));
     mutedButton_->setToolTip(qs(m.valueHelp));
     mutedButton_->setAccessibleName(qs(m.valueHelp));
+    percentage_->setVisible(false);
+    mutedButton_->setVisible(true);
   } else {
     percentage_->setText(qs(m.valueText));
+    // Unmuting with the keyboard hides the button that was just pressed. The name button does
+    // the same job and is always there, so pressing the key again mutes this row again.
+    passFocusBeforeHiding(*mutedButton_, *muteButton_);
+    mutedButton_->setVisible(false);
+    percentage_->setVisible(true);
   }
 }
 
